The check and export-bookmarks commands have no way to mark the end of their options. Both refuse any argument that starts with two dashes and is not one of their options, including a bare "--", so a folder or file with such a name cannot be given as it stands. The show command already accepts a bare "--" for this purpose, and users should be able to rely on the same convention in check and export-bookmarks. Every argument after the marker should count as an operand. The usage text should explain the marker for all three commands. Results for show must stay the same.

Four commands here sort their arguments into options and operands, and they disagree about a bare "--". In parseShow, the optionsEnded flag is set by the first "--", and from then on each argument goes into operands whatever it starts with. parseCheck and parseExportBookmarks have no such state. They test for the options they know and then throw UsageError for anything else that starts with "--". The bare marker falls into that last group, so it is refused as an unknown option.

The consequence is small but awkward. A folder named --old is legal, and shell expansion can produce such a name without the user typing it. With show the user can write the marker first and be done. With check the same habit fails, and the only way round it is to write the name differently, for instance as ./--old. A script that builds these command lines has to know which command tolerates the marker and which does not.

Take check with the arguments --json, "--" and --old. At present the loop sets request.json, reaches the second argument and throws UsageError with the text "unknown option '--'". With the new lines, the part before the marker holds only --json and the part after it holds only --old. The loop sets json, --old is appended to operands, the count of exactly one is met, and request.folder becomes --old.

For export-bookmarks, take "--", --old and out.html. Today the first argument is already refused with the same message. With the new lines nothing stands before the marker, so the loop does not run and xbel stays false. The operands are then --old and out.html in that order, and the existing swap returns out.html as the file and --old as the folder. Order matters for this command, so the arguments after the marker have to be appended behind any operands found before it.

The obvious approach is to copy the optionsEnded flag into the other two loops. I prefer not to, because that gives three copies of one rule, and the loop in parseCheck is index-based and consumes an extra argument for --timeout, so the flag would have to be tested ahead of each option there. Dividing the arguments once, before any loop, is simpler. A small splitAtOptionsEnd returns two spans, one on each side of the first "--", and each loop then sees only arguments that may be options. Arguments is a std::span, so the split copies no strings, and std::find comes from the algorithm header, which is already included.

parseShow should use the same function, otherwise the rule would still live in two places. Its behaviour has to be identical. Before the first marker an argument is either a file, --json or an error, as now. After it everything is a file, including --json and a second "--", because only the first marker is dropped. Without a marker the second span is empty and the first is the whole list. Files keep their command-line order, since those after the marker are appended last.

The case that needs care is --timeout directly followed by "--". At present the marker is taken as the value, parseInteger gives nullopt because "--" is not a decimal integer, and the user reads that --timeout needs a number of seconds from 1 to 3600. After the split, --timeout is the last argument of the first span, so it has no value, seconds is nullopt again and the same message appears. That also means the marker can never be swallowed as a value, which is worth a short comment in the code.

The operand counts need no new handling, because expectOperandCount runs after both groups are joined. A marker with nothing behind it adds no operand, so check with only "--" still ends in a usage error, now about the wrong number of arguments instead of an unknown option. I leave cipher out on purpose: its TEXT is arbitrary, so "--" is probably a text someone can legitimately encode, and giving it a second meaning there would change results.

Some wording has to follow. The opening comment names show as the command that accepts the marker, and the comment in parseExportBookmarks says that --xbel may appear anywhere, which will hold only before the marker. The usage text gains a sentence covering the three commands, because until now its show lines describe only --json. The request structs keep their fields, so the command code that calls these parsers needs no change.

Tests should pin down the two examples above, a folder literally called --json given to check behind the marker, and --timeout immediately followed by the marker. For export-bookmarks, one test should put DIR before the marker and FILE after it, to hold the order, and another should place --xbel after the marker, where it counts as an operand. For show, a second "--" must still arrive as a file. An unknown option before the marker must still be refused in all three commands.

@@ -1,10 +1,10 @@
 /*
  * Turns each command's argument list into its request struct, checking operand counts, options and
- * field values. The only files read are @path value files. Option rules differ by command: show
- * accepts "--" to end options, cipher and check take option values from the next argument, and
- * export-bookmarks swaps its operands into the shared BookmarksRequest. Field assignments are
- * tried on a blank CardlinkerRecord, so an unknown field or a value the record refuses is a
- * UsageError before any cardlinker is opened.
+ * field values. The only files read are @path value files. Option rules differ by command: show,
+ * check and export-bookmarks accept "--" to end options, cipher and check take option values from
+ * the next argument, and export-bookmarks swaps its operands into the shared BookmarksRequest.
+ * Field assignments are tried on a blank CardlinkerRecord, so an unknown field or a value the
+ * record refuses is a UsageError before any cardlinker is opened.
  */
 #include "CommandLine.h"
 
@@ -29,6 +29,21 @@
 void expectOperandCount(Arguments operands, size_t minimum, size_t maximum, const char* command) {
     if (operands.size() < minimum || operands.size() > maximum)
         throw UsageError(std::string("wrong number of arguments for '") + command + "'");
+}
+
+// The arguments on either side of the first bare "--", which is itself in neither part. Only
+// `leading` may hold options; everything in `trailing` is an operand, a further "--" included.
+struct SplitArguments {
+    Arguments leading;
+    Arguments trailing;
+};
+
+// Without a bare "--" all arguments are leading ones.
+SplitArguments splitAtOptionsEnd(Arguments arguments) {
+    const auto marker = std::find(arguments.begin(), arguments.end(), "--");
+    if (marker == arguments.end()) return {arguments, {}};
+    const auto position = static_cast<size_t>(marker - arguments.begin());
+    return {arguments.first(position), arguments.subspan(position + 1)};
 }
 
 // Reads the whole file as bytes. A folder or missing path fails is_regular_file, which sets
@@ -97,19 +112,18 @@
 ShowRequest parseShow(Arguments arguments) {
     ShowRequest request;
     std::vector<std::string> operands;
-    bool optionsEnded = false;
+    const auto [leading, trailing] = splitAtOptionsEnd(arguments);
     // An argument starting with "--" is an option until a bare "--"; after that every argument,
     // "--json" included, is a file. A single-dash argument counts as a file.
-    for (const std::string& argument : arguments) {
-        if (optionsEnded || !argument.starts_with("--"))
+    for (const std::string& argument : leading) {
+        if (!argument.starts_with("--"))
             operands.push_back(argument);
-        else if (argument == "--")
-            optionsEnded = true;
         else if (argument == "--json")
             request.json = true;
         else
             throw UsageError("unknown option '" + argument + "'");
     }
+    operands.insert(operands.end(), trailing.begin(), trailing.end());
     expectOperandCount(operands, 1, kNoLimit, "show");
     request.files.assign(operands.begin(), operands.end());
     return request;
@@ -180,23 +194,26 @@
 CheckRequest parseCheck(Arguments arguments) {
     CheckRequest request;
     std::vector<std::string> operands;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--json") {
+    // A "--" right after --timeout is not its value: the option then has none and is refused.
+    const auto [leading, trailing] = splitAtOptionsEnd(arguments);
+    for (size_t i = 0; i < leading.size(); ++i) {
+        if (leading[i] == "--json") {
             request.json = true;
-        } else if (arguments[i] == "--timeout") {
+        } else if (leading[i] == "--timeout") {
             // Takes the value from the next argument. A missing value, or one parseInteger
             // rejects, gives nullopt and the same message as an out-of-range number.
             const std::optional<long long> seconds =
-                i + 1 < arguments.size() ? parseInteger(arguments[++i]) : std::nullopt;
+                i + 1 < leading.size() ? parseInteger(leading[++i]) : std::nullopt;
             if (!seconds || *seconds < 1 || *seconds > 3600)
                 throw UsageError("--timeout needs a number of seconds from 1 to 3600");
             request.timeoutSeconds = seconds;
-        } else if (arguments[i].starts_with("--")) {
-            throw UsageError("unknown option '" + arguments[i] + "'");
+        } else if (leading[i].starts_with("--")) {
+            throw UsageError("unknown option '" + leading[i] + "'");
         } else {
-            operands.push_back(arguments[i]);
+            operands.push_back(leading[i]);
         }
     }
+    operands.insert(operands.end(), trailing.begin(), trailing.end());
     expectOperandCount(operands, 1, 1, "check");
     request.folder = operands.front();
     return request;
@@ -211,7 +228,8 @@
 BookmarksRequest parseExportBookmarks(Arguments arguments) {
     std::vector<std::string> operands;
     bool xbel = false;
-    for (const std::string& argument : arguments) {
+    const auto [leading, trailing] = splitAtOptionsEnd(arguments);
+    for (const std::string& argument : leading) {
         if (argument == "--xbel")
             xbel = true;
         else if (argument.starts_with("--"))
@@ -219,9 +237,10 @@
         else
             operands.push_back(argument);
     }
+    operands.insert(operands.end(), trailing.begin(), trailing.end());
     expectOperandCount(operands, 2, 2, "export-bookmarks");
     // The command line gives DIR FILE, so the operands are swapped into {file, folder}. --xbel may
-    // appear anywhere.
+    // appear anywhere before a bare "--".
     return {operands[1], operands[0], xbel};
 }
 
@@ -246,6 +265,8 @@
            "import-bookmarks reads a browser's bookmark HTML or an XBEL file into the\n"
            "collections folder DIR (a folder per collection); export-bookmarks writes the\n"
            "collections below DIR as bookmark HTML, or as XBEL with --xbel.\n"
+           "A bare -- ends the options of show, check and export-bookmarks: every argument\n"
+           "after it is a file or folder, even one that starts with --.\n"
            "PICTURE is a GIF, JPEG or PNG of at most 468 x 60 pixels.\n"
            "VALUE is taken literally, or read from a file when written @path.\n"
            "FIELD is one of:\n" +
